The MPC list queries share one documented contract: an array that is too short is refused and left untouched, and surplus entries of a longer one are cleared. The end-to-end tests pin this properly only for the supported profiles. The short-array check on the instance list starts from a null entry, so it would miss a wrongful clear. The configuration list is read only at its exact length, and the list by profile only with room for one or none. Please hold all four lists to the full contract, and also cover two instances that share a profile.

Callers of the library count a list first and then fill an array. The interface header states what the fill does: when the list is longer than the caller's count it gives 6 and leaves the array untouched, and otherwise it clears all count entries and copies the list to their front. Four MPC queries work this way: the instances, the supported profiles, the supported configurations and the instances by profile. The tests check this contract unevenly, and that is the gap I want to close.

The instance list shows the weakest check. The array `small` starts as a null pointer, the call with room for one is refused, and the test then expects `small[0]` to be null. The comment says that the array is left alone, but null is also what a clear would leave. The check can notice an entry that was filled, yet it cannot tell an untouched entry from a cleared one.

The supported profiles are checked much better. Their array is filled with the byte 0xAB, the call with room for 2 must leave the first id at 0xABABABAB, and a call with room for 5 must leave records 3 and 4 zero. Even there, only the id of the first record is examined after the refusal, so a write to the second record would pass.

The configurations are requested once, into `confs[3]`, when the list has exactly three entries. Neither the refusal nor the clearing of surplus records is tried. The list by profile is requested with room for one and with room for none. The second call must be refused, but nothing looks at `kept` afterwards, and no call has room to spare.

Since the contract is the same for all four queries, I want to state it once and apply it to each. The alternative is to repeat the pattern, the short call and the loop over the surplus in every test. That would add about a dozen lines per list, and the lists would probably drift apart again. A small function template fits better, because the element types differ: two of the queries write handles and the other two write records of different sizes.

`expectFill` takes the name of the call for failure messages, the length of the list, and a callable that receives a count and an array. It makes three calls, each on a fresh array with two more entries than the list. The first call offers one entry too few, the second exactly enough, and the third the whole array. The bytes are compared with `std::memcmp`, which the profile test already uses for its zero records. Neither record has padding by its declared fields, so the comparison is well defined.

The starting pattern matters most. With 0xAB in every byte, an entry is neither a null handle nor a zero record, so a clear is visible as well as a copy. After the refused call the whole array must equal the pattern, and so must the two entries behind the exact call. After the roomy call those two entries must be zero.

Take a library that clears the array before it notices that the array is too short, and ask it for two instances with room for one. Under the present lines `small[0]` is null before the call and null after it, the code is `QZML_ERROR_INSUFFICIENT_SIZE`, and the test passes. Under the new lines the first entry changes from the 0xAB pattern to null, the comparison with the pattern fails, and the message names `qzmlDeviceGetMpcInstances`.

Now take the three configurations. The present lines ask with a count of 3 and so learn nothing about other counts. The new lines ask with 2, which must be refused with all five records still at the pattern. They then ask with 3, which must leave records 3 and 4 at the pattern, and finally with 5, which must set those two to zero. The checks on the name and the `profileId` values of `confs[1]` then run on the array from the last call.

Returning that array raises one problem. The profile test reads a name with `EXPECT_STREQ`, and an array still full of 0xAB has no terminator in it. The present code avoids this with an `ASSERT_EQ` on the call, but a fatal assertion needs a function that returns void. I therefore keep the code of the last call, report it with `EXPECT_EQ`, and return zeroed entries when it is not a success. The texts read later are then empty, and the test fails without reading out of bounds.

The length passed in has to be at least 1, because the first call uses one less and an unsigned 0 would wrap around. I state this in the comment instead of adding a branch, since every list I pass has one or more entries. For a list by profile with a single instance, the short call has a count of 0, and the present test already expects 6 for that count. I now run it for both profile 1 and profile 2, and check that each finds its own instance.

The list by profile also needs a case with more than one match. A query that stopped at the first matching instance would satisfy the present test, which expects a count of 1 for profile 2 and treats profile 1 as having one instance. The new test gives `inst5` profile 1 before the library starts, so that both instances share it. The count must then be 2 and the fill must hold both handles, while profile 2 must count 0 and still succeed.

I compare those two handles with `std::is_permutation` and not position by position. The order is probably that of the instance indexes, but the header text that I rely on promises only that the list is copied to the front. For the plain instance list the order is already pinned through the handles in `first`, so there I compare the roomy array with `first` entry by entry.

No present expectation gets weaker. The refusal with room for 2 profiles, the untouched first id and the zero records 3 and 4 all move into the shared check, which looks at more bytes than before. The repeated request that must give the same handles stays as it is. The expectations rest on the header's contract and on results that the tests already demand, so I expect the library to meet them as it stands.

@@ -35,6 +35,40 @@
 // and 32 GiB in bytes. The ull suffix matters, since even 8 GiB overflows 32 bits.
 MpcModel::Profile profile(uint16_t id) {
     return {id, std::to_string(id) + "c." + std::to_string(8 * id) + "g", id, (8ull * id) << 30};
+}
+
+// Checks the contract that the list queries share, by calling one of them with three sizes of array:
+// too short, the array is refused and left alone; longer than the list, its surplus is cleared.
+// `get` takes the count and the array, and `listed` is the length of the list, at least 1. Returns
+// the array of the last call, which has two entries more than the list.
+template <typename Entry, typename Get>
+std::vector<Entry> expectFill(const char *call, unsigned listed, Get get) {
+    const unsigned room = listed + 2;
+    const std::vector<Entry> zeros(room);
+    // Neither a null handle nor a zero record, so an entry that was cleared shows as well as one
+    // that was filled.
+    std::vector<Entry> pattern(room);
+    std::memset(pattern.data(), 0xAB, room * sizeof(Entry));
+
+    std::vector<Entry> out = pattern;
+    // Whether the entries from `from` to the end are those of `want`.
+    const auto tailIs = [&](const std::vector<Entry> &want, unsigned from) {
+        return std::memcmp(&out[from], &want[from], (room - from) * sizeof(Entry)) == 0;
+    };
+    EXPECT_EQ(get(listed - 1, out.data()), QZML_ERROR_INSUFFICIENT_SIZE) << call;
+    EXPECT_TRUE(tailIs(pattern, 0)) << call << " wrote to an array that is too short";
+
+    out = pattern;
+    EXPECT_EQ(get(listed, out.data()), QZML_SUCCESS) << call;
+    EXPECT_TRUE(tailIs(pattern, listed)) << call << " wrote past the count it was given";
+
+    out = pattern;
+    const QzmlReturn code = get(room, out.data());
+    EXPECT_EQ(code, QZML_SUCCESS) << call;
+    // The callers read texts from the result, and the pattern has no terminator.
+    if (code != QZML_SUCCESS) return zeros;
+    EXPECT_TRUE(tailIs(zeros, listed)) << call << " did not clear the surplus entries";
+    return out;
 }
 
 // Holds the simulated node, its kernel and one model per misc node: 0 is the parent with instances
@@ -175,16 +209,18 @@
 
     ASSERT_EQ(qzmlDeviceCountMpcInstances(p, &count), QZML_SUCCESS);
     ASSERT_EQ(count, 2u);
-    QzmlDevice *first[2] = {}, *again[2] = {}, *small[1] = {};
+    QzmlDevice *first[2] = {}, *again[2] = {};
     ASSERT_EQ(qzmlDeviceGetMpcInstances(p, 2, first), QZML_SUCCESS);
     // Asking twice must give the same handles, not new ones for the same instances; the later
     // comparisons by pointer depend on this.
     ASSERT_EQ(qzmlDeviceGetMpcInstances(p, 2, again), QZML_SUCCESS);
     EXPECT_EQ(first[0], again[0]);
     EXPECT_EQ(first[1], again[1]);
-    EXPECT_EQ(qzmlDeviceGetMpcInstances(p, 1, small), QZML_ERROR_INSUFFICIENT_SIZE);
-    // A list too short for the two instances is left alone, not filled as far as it goes.
-    EXPECT_EQ(small[0], nullptr);
+    // With room to spare the same two handles stand at the front.
+    const std::vector<QzmlDevice *> spare = expectFill<QzmlDevice *>(
+        "qzmlDeviceGetMpcInstances", 2,
+        [&](unsigned n, QzmlDevice **o) { return qzmlDeviceGetMpcInstances(p, n, o); });
+    EXPECT_TRUE(std::equal(std::begin(first), std::end(first), spare.begin()));
     EXPECT_EQ(uuidOf(first[0]), kInstance4Uuid);
 
     QzmlDevice *one = nullptr;
@@ -217,27 +253,20 @@
     ASSERT_EQ(qzmlDeviceCountSupportedMpcProfiles(p, &count), QZML_SUCCESS);
     ASSERT_EQ(count, 3u);
 
-    QzmlMpcProfile profiles[5];
-    // The pattern shows which records were written: after the refused call with room for 2, the
-    // first id still reads 0xABABABAB.
-    std::memset(profiles, 0xAB, sizeof profiles);
-    EXPECT_EQ(qzmlDeviceGetSupportedMpcProfiles(p, 2, profiles), QZML_ERROR_INSUFFICIENT_SIZE);
-    EXPECT_EQ(profiles[0].id, 0xABABABABu);
-    ASSERT_EQ(qzmlDeviceGetSupportedMpcProfiles(p, 5, profiles), QZML_SUCCESS);
+    const std::vector<QzmlMpcProfile> profiles = expectFill<QzmlMpcProfile>(
+        "qzmlDeviceGetSupportedMpcProfiles", 3,
+        [&](unsigned n, QzmlMpcProfile *o) { return qzmlDeviceGetSupportedMpcProfiles(p, n, o); });
     EXPECT_EQ(profiles[2].id, 4u);
     EXPECT_EQ(profiles[2].coreCount, 4u);
     // The driver gives bytes and the record holds megabytes: 32 GiB is 32 * 1024 = 32768.
     EXPECT_EQ(profiles[2].memorySizeMB, 32768u);
     EXPECT_STREQ(profiles[2].name, "4c.32g");
-    const QzmlMpcProfile zero{};
-    // Room for five with three profiles: the surplus records are cleared, not left with the
-    // pattern.
-    for (int i : {3, 4}) EXPECT_EQ(std::memcmp(&profiles[i], &zero, sizeof zero), 0) << i;
 
     ASSERT_EQ(qzmlDeviceCountSupportedMpcConfigurations(p, &count), QZML_SUCCESS);
     ASSERT_EQ(count, 3u);
-    QzmlMpcConfiguration confs[3];
-    ASSERT_EQ(qzmlDeviceGetSupportedMpcConfigurations(p, 3, confs), QZML_SUCCESS);
+    const std::vector<QzmlMpcConfiguration> confs = expectFill<QzmlMpcConfiguration>(
+        "qzmlDeviceGetSupportedMpcConfigurations", 3,
+        [&](unsigned n, QzmlMpcConfiguration *o) { return qzmlDeviceGetSupportedMpcConfigurations(p, n, o); });
     EXPECT_STREQ(confs[1].name, "2x1c+1x2c");
     const int32_t want[16] = {1, 1, 2, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
     EXPECT_TRUE(std::equal(std::begin(want), std::end(want), confs[1].profileId));
@@ -284,17 +313,42 @@
     unsigned count = 9;
     ASSERT_EQ(qzmlDeviceCountMpcInstancesByProfileId(p, 2, &count), QZML_SUCCESS);
     EXPECT_EQ(count, 1u);
-    QzmlDevice *kept[1] = {};
-    ASSERT_EQ(qzmlDeviceGetMpcInstancesByProfileId(p, 2, 1, kept), QZML_SUCCESS);
-    EXPECT_EQ(kept[0], instances[1]);
-    // One instance has profile 1, so room for none is too small.
-    EXPECT_EQ(qzmlDeviceGetMpcInstancesByProfileId(p, 1, 0, kept), QZML_ERROR_INSUFFICIENT_SIZE);
+    // One instance has profile 1 and the other profile 2, so for both room for none is too small.
+    for (unsigned id : {1u, 2u}) {
+        const std::vector<QzmlDevice *> kept = expectFill<QzmlDevice *>(
+            "qzmlDeviceGetMpcInstancesByProfileId", 1,
+            [&](unsigned n, QzmlDevice **o) { return qzmlDeviceGetMpcInstancesByProfileId(p, id, n, o); });
+        EXPECT_EQ(kept[0], instances[id - 1]) << id;
+    }
     // Supported, but no instance has it; not supported at all.
     ASSERT_EQ(qzmlDeviceCountMpcInstancesByProfileId(p, 4, &count), QZML_SUCCESS);
     EXPECT_EQ(count, 0u);
     // Profile 3 is in no supported list. The count must drop from 9 to 0 although the call fails.
     count = 9;
     EXPECT_EQ(qzmlDeviceCountMpcInstancesByProfileId(p, 3, &count), QZML_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(count, 0u);
+}
+
+// With one profile for both instances, the list by that profile holds the two
+// of them, and the profile that lost its instance counts none.
+TEST_F(MpcEndToEnd, InstancesThatShareAProfileAreAllListed) {
+    inst5->profile = profile(1);
+    ASSERT_EQ(qzmlLibraryInit(&library), QZML_SUCCESS);
+    QzmlDevice *p = byUuid(kParentUuid);
+    QzmlDevice *instances[2] = {};
+    ASSERT_EQ(qzmlDeviceGetMpcInstances(p, 2, instances), QZML_SUCCESS);
+
+    unsigned count = 9;
+    ASSERT_EQ(qzmlDeviceCountMpcInstancesByProfileId(p, 1, &count), QZML_SUCCESS);
+    ASSERT_EQ(count, 2u);
+    const std::vector<QzmlDevice *> kept = expectFill<QzmlDevice *>(
+        "qzmlDeviceGetMpcInstancesByProfileId", 2,
+        [&](unsigned n, QzmlDevice **o) { return qzmlDeviceGetMpcInstancesByProfileId(p, 1, n, o); });
+    // Both must be there, in whatever order.
+    EXPECT_TRUE(std::is_permutation(std::begin(instances), std::end(instances), kept.begin()));
+
+    count = 9;
+    EXPECT_EQ(qzmlDeviceCountMpcInstancesByProfileId(p, 2, &count), QZML_SUCCESS);
     EXPECT_EQ(count, 0u);
 }
 
